Several report_run and envelope_run seeds list more option values than the 16 that choices allows for. The surplus values never show in the seed files, because the answers overwrite them or because they happen to be zero. A reader therefore sees options that do nothing, and a careless extra value could turn into an answer. These seeds also repeat the same prefix size and sample file every time. Make the option lists match what is really written, keep surplus options out of the answers, and state the shared layout once. Every seed file must keep its present bytes.

The function choices builds a prefix of 2n bytes, with options in the first n and answers from byte n on. It fills a zeroed array through one running index: the first loop writes the options, then the index is set to n and the second loop writes the answers. Nothing stops the first loop at n. The comment only says that each list must hold at most n values, and several calls with n equal to 16 do not respect that.

The kind seeds of report_run pass 17 options, ending in 0xf0. The envelope_run seeds "list" and "keyboard" also pass 17 options, and "all-entries" passes 18. The files are still right, but only by luck. In each case the value at index 16 is written as an option and then replaced by the first answer. The second surplus value of "all-entries" lands at index 17, where no answer replaces it, and it does no harm because it is zero.

Take "keyboard" as an example. Under the present lines, byte 15 is 1, byte 16 is first set to 1 by the seventeenth option, and then it becomes 0 from the answer list. With 16 options and the same answer, byte 15 is still 1 and byte 16 is still 0, so the prefix is identical. The same holds for the kind seeds, where byte 16 is 1 from the first answer whether or not 0xf0 was written there before. For "all-entries", byte 17 is 0 in both versions, now simply because it is padding.

A smaller call shows where the layout itself is fragile. Today choices({1, 2, 3}, {}, 2) gives 01 02 03 00, so the third option becomes the first answer. I want it to give 01 02 00 00. The two halves have the same form, so I build each one with a small helper, half, which appends the low 8 bits of each value and then uses leftJustified with a zero fill and truncation to reach exactly n bytes. Then choices is just the two halves joined, and neither half can reach into the other. The running index and the two copied loops are no longer needed.

I considered only trimming the lists and leaving choices alone. That would correct today's calls, but the next extra value would slip into the answers just as quietly. An assertion on the list length is another option, but it depends on the build type and leaves the duplicated loops in place. Raising n for these targets is wrong, because SplitInput cuts each input at a fixed number of choice bytes, and a longer prefix would shift everything after it.

The report_run and envelope_run calls also share their ending: each one passes 16 and appends na. I put that into a local lambda, runSeed, next to na, so the calls say only which options and answers they want. A lambda suits this better than a free function, since na is a local of main and the pairing matters only there. I give it an explicit QByteArray return type, so that it returns a finished array even if the build makes operator+ yield a string builder expression. The choices function keeps its name and parameters, because any target with a different prefix size still needs to pass its own n.

An empty list must still work. In that case half appends nothing, and leftJustified pads to n zero bytes, which is what the zeroed array gave before. A list of exactly n values comes back unchanged. Any other call of choices should keep its bytes as long as its lists fit its n, which is probably true but still has to be checked.

The check to make is a comparison of the whole corpus directory written before and after, which should match byte for byte. The seeds that matter most are the six kind seeds and the three envelope_run seeds, because their option lists become shorter. "duplex-reprint" passes 12 options and only moves to the shared form. Beyond that, a test of choices itself would pin down the padding of short lists and the cut at n.

@@ -25,20 +25,23 @@
     return title.leftJustified(40, ' ', true) + QByteArray(6, ' ') + flags + "\r\n";
 }
 
+// Lays out one half of a choice prefix in exactly n bytes: the values in order, then zero bytes.
+// char() keeps only the low 8 bits of each value, and leftJustified with truncate cuts any values
+// after the first n, so the options can never run on into the answers.
+QByteArray half(std::initializer_list<int> values, int n)
+{
+    QByteArray out;
+    for (int v : values)
+        out.append(char(v));
+    return out.leftJustified(n, '\0', true);
+}
+
 // Lays out the byte prefix that SplitInput splits off: 2n bytes, with the options in the first n
 // and the answers from byte n on, and zero in every byte not given. For example, choices({1, 2},
-// {3}, 4) gives 01 02 00 00 03 00 00 00. Each list must hold at most n values, and char() keeps
-// only the low 8 bits of each one.
+// {3}, 4) gives 01 02 00 00 03 00 00 00. A value after the first n of its list is not written.
 QByteArray choices(std::initializer_list<int> options, std::initializer_list<int> answers, int n)
 {
-    QByteArray out(2 * n, '\0');
-    int i = 0;
-    for (int o : options)
-        out[i++] = char(o);
-    i = n;
-    for (int a : answers)
-        out[i++] = char(a);
-    return out;
+    return half(options, n) + half(answers, n);
 }
 
 // Creates the target's subdirectory under the corpus directory, then writes the file whole. It
@@ -63,6 +66,11 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QByteArray na = sampleNAFile();
+    // A report_run or envelope_run seed: 16 option bytes, 16 answer bytes, then the sample file.
+    const auto runSeed = [&na](std::initializer_list<int> options,
+                               std::initializer_list<int> answers) -> QByteArray {
+        return choices(options, answers, 16) + na;
+    };
     bool ok = true;
 
     // The bool &= operator does not short-circuit, so every seed is still attempted after an
@@ -115,22 +123,21 @@
     // stock, quantity, duplex, reprint, from, through, mailing list.
     for (int kind = 0; kind < 6; ++kind)
         ok &= put(dir, QStringLiteral("report_run"), QStringLiteral("kind-%1").arg(kind),
-                  choices({kind, kind & 1, kind % 5, 1, kind % 3, kind & 1, 1, 0, 0, 0, 0, kind & 1,
-                           1, 0x55, 0xaa, 0x0f, 0xf0},
-                          {1, 1, 0, 0}, 16) +
-                      na);
+                  runSeed({kind, kind & 1, kind % 5, 1, kind % 3, kind & 1, 1, 0, 0, 0, 0, kind & 1,
+                           1, 0x55, 0xaa, 0x0f},
+                          {1, 1, 0, 0}));
     // Sets duplex and reprint on, with from and through bytes of 2 and 4. The mailing-list byte is
     // 0, so no list is used.
     ok &= put(dir, QStringLiteral("report_run"), QStringLiteral("duplex-reprint"),
-              choices({0, 0, 2, 0, 0, 0, 1, 1, 1, 2, 4, 0}, {1, 1}, 16) + na);
+              runSeed({0, 0, 2, 0, 0, 0, 1, 1, 1, 2, 4, 0}, {1, 1}));
 
     // Envelope runs: return option, mail option, size, landscape, sort, count, ...
     ok &= put(dir, QStringLiteral("envelope_run"), QStringLiteral("all-entries"),
-              choices({2, 4, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}, {1}, 16) + na);
+              runSeed({2, 4, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1}));
     ok &= put(dir, QStringLiteral("envelope_run"), QStringLiteral("list"),
-              choices({1, 2, 5, 0, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}, 16) + na);
+              runSeed({1, 2, 5, 0, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}));
     ok &= put(dir, QStringLiteral("envelope_run"), QStringLiteral("keyboard"),
-              choices({1, 1, 2, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0}, 16) + na);
+              runSeed({1, 1, 2, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {0}));
 
     // Import files: cards of each version and the CSV shapes the reader knows.
     ok &= put(dir, QStringLiteral("import_file"), QStringLiteral("vcard30"),
